The trouble-code report for a workshop is hard to read when the ECU sets several bits that the tables have no text for. Each such code gets its own line, so one byte can fill up to eight lines that repeat the same address and differ only in the bit number. In the report, unknown codes of the same byte within a list should share one line that gives the address once and names the bits, at the place of the first of them. A lone unknown code, codes with a table text and the text of a single code should read as they do today.

The report builds each of its two lists with a small lambda that loops over the codes and writes whatever DtcCodeText returns, one line per code. For a code with a table entry that is right, because each description says something different. For a code without one, DtcCodeText falls back to the address of the byte and the number of the bit, and that fallback is where the report becomes repetitive.

The repetition follows from how the codes arise. DtcDataReceived turns each byte of a reply into eight codes, so an undocumented byte with many set bits yields many unknown codes at once. In the report they become lines that agree in everything but the last digit. A reader who wants to know which bytes are unusual has to compare the addresses line by line, and the documented faults get lost among them.

A concrete case uses code 87 of an ECU without OBD codes, in the historic list. The program's tests expect "Unknown code (address 0x0000AE, bit 7)" for it. Codes 85 and 86 are bits 5 and 6 of the same byte. If the table has no text for those either, the present loop writes three lines that all carry 0x0000AE, with bit 5, bit 6 and bit 7. I want one line instead: "Unknown codes (address 0x0000AE, bits 5-7)".

The grouping belongs in the report and not in DtcCodeText. That function takes one code and returns one text, and DtcForm calls it to fill a list widget item for a single code. Its signature and its results therefore have to stay as they are. The report, on the other hand, has the whole list in its hands and is free to decide how many lines the list needs.

To group by byte, the report needs the address and the bit as values. At present they exist only inside DtcCodeText, which formats them straight into a string. Parsing that string again would be fragile, and repeating the block search in the report would leave two copies of the address arithmetic. I turn the search into a file-local function, FindDtcBit, which returns the address and the bit, or nothing when no block holds the code. DtcCodeText and the report then both rest on the same lookup.

The arithmetic itself does not change. The offset is still the code minus the block's first code, the byte is that offset divided by 8, and the bit is the remainder. An offset of 13 still means byte 1, bit 5. The comment that explains this example also speaks of six upper-case hex digits, and since the formatting moves out of the lookup, I take that phrase out of the comment there.

The wording goes into UnknownBitsText, which takes an address and a byte of set bits. With exactly one bit set it uses the present singular sentence, and with more it uses "Unknown codes" and "bits". DtcCodeText calls it with a single bit, so current code 75 without OBD codes still gives "Unknown code (address 0x000097, bit 3)", which is what the tests expect. Using one function for both forms keeps the hex padding identical wherever an address is printed.

For the bits I join neighbours into ranges. A completely set byte then reads "bits 0-7" instead of eight numbers, and a byte of 0xE5 reads "bits 0, 2, 5-7". Two neighbouring bits also become a range, such as "5-6", so there is one rule without an exception for short runs. The bits come out in ascending order whatever the order of the codes, because they are collected in a byte and read back from bit 0 upwards.

The order of the lines needs some care. The header says that the lists keep their codes in the order they were first seen, and I do not want the report to sort them. Unknown bits of one byte need not be neighbours in the list either, because a documented code can sit between them, or another bit can appear in a later reply. Joining only adjacent entries would still leave the same address on several lines.

So DtcListLines keeps one record per line as it walks the codes. A code with a table text gets a record of its own. An unknown code with a known place looks for an existing record with the same address and sets its bit there, and it starts a new record only if there is none. Take a historic list with a documented code, then 87, then another documented code, then 85, and assume that 85 has no text. The result is the first description, "Unknown codes (address 0x0000AE, bits 5, 7)", and the second description. Today the same list gives four lines, with 0x0000AE in the second and the fourth.

The search over the records is linear, just as a lookup in such a list would be with std::find. A map from address to bits would also work, but it would need a second pass to restore the first-seen order. The lists are short enough that the simpler loop is the better choice, and a report is probably written only when somebody asks for it.

A code that belongs to no block has no address to share. FindDtcBit returns nothing for it, so it keeps its own line with "Unknown code" and its number. Current and historic codes do not mix, since each list is turned into lines separately and with its own addresses. An empty list still prints "None". If a caller passed the same unknown code twice in one list, it would now take one line instead of two, which seems right for a line that names set bits.

Two includes come along: QStringList for the collected lines, and the standard header bit for std::popcount, which picks between the singular and the plural sentence. The defaulted comparison operator in the reader's header already requires C++20, so std::popcount is available. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. BitSet and BitTest come from GenFuncs.h, so collecting the bits and reading them back use the same bit numbering as the rest of the program.

A test should pin down the joined line for several unknown codes of one byte, including a gap between the bits and a documented code between the entries, so that both the ranges and the position are fixed. It should also check that two unknown codes in different bytes stay on two lines, and that a lone unknown code keeps the singular sentence. A last case can put unknown codes in both lists and confirm that each list shows its own address. Any existing report test that holds two unknown codes of the same byte would need the new wording, so that still has to be checked.

@@ -4,13 +4,17 @@
  * one goes out next. DtcDataReceived turns each byte of the reply into eight codes, which
  * UpdateCodeList adds or removes. ReadCurrent and StandardPhase tie these together, so a reply
  * must answer the list that ReadNextBlock last returned. DtcCodeText and DtcReportText turn the
- * lists into text.
+ * lists into text; DtcCodeText names one code, while the report gives the unknown codes of one
+ * byte a single line.
  */
 #include "DtcReader.h"
 
 #include "GenFuncs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 void TDtcReader::PrepareAddressLists(const TDtcLayout& layout)
@@ -100,10 +104,17 @@
     CompletePasses = 0;
 }
 
-QString DtcCodeText(const TDtcLayout& layout, int code, bool current)
-{
-    const QString text = DtcEntryText(layout.Obd, code);
-    if (!text.isEmpty()) return text;
+namespace {
+
+// The place of one code in the ECU's memory: the byte that holds it and the bit in that byte.
+struct TDtcBit {
+    uint32_t Address;
+    int Bit;
+};
+
+// The place of a code in the current or historic copy of its block; empty when no block holds it.
+std::optional<TDtcBit> FindDtcBit(const TDtcLayout& layout, int code, bool current)
+{
     // Where the code's bit is: the standard block, else the extra group that holds it.
     const TDtcGroup standard = layout.Obd ? ObdDtcBlock : NonObdDtcBlock;
     std::optional<TDtcGroup> block;
@@ -112,15 +123,82 @@
         const TDtcGroup& group = ObdDtcGroups[size_t(g)];
         if (code >= group.FirstCode && code < group.FirstCode + group.Bytes * 8) block = group;
     }
-    if (!block) return QStringLiteral("Unknown code %1").arg(code);
+    if (!block) return std::nullopt;
     // For example, a code 13 past its block's first code lies in byte 1, bit 5. Its address is the
-    // block's current or historic base plus 1, printed as six upper-case hex digits. The standard
-    // block is matched from code 0, and extra groups are searched only on OBD layouts.
+    // block's current or historic base plus 1. The standard block is matched from code 0, and
+    // extra groups are searched only on OBD layouts.
     const int offset = code - block->FirstCode;
     const uint32_t address = (current ? block->Current : block->Historic) + uint32_t(offset / 8);
-    return QStringLiteral("Unknown code (address 0x%1, bit %2)")
-        .arg(QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0')))
-        .arg(offset % 8);
+    return TDtcBit{address, offset % 8};
+}
+
+// The numbers of the set bits, lowest first, neighbours joined: 0xE5 gives "0, 2, 5-7".
+QString BitListText(uint8_t bits)
+{
+    QStringList parts;
+    for (int first = 0; first < 8; ++first) {
+        if (!BitTest(bits, first)) continue;
+        int last = first;
+        while (last < 7 && BitTest(bits, last + 1)) ++last;
+        parts << (last == first ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of one or more unknown codes of one byte, the address as six upper-case hex digits.
+QString UnknownBitsText(uint32_t address, uint8_t bits)
+{
+    const QString format = std::popcount(bits) == 1
+                               ? QStringLiteral("Unknown code (address 0x%1, bit %2)")
+                               : QStringLiteral("Unknown codes (address 0x%1, bits %2)");
+    return format.arg(QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0')),
+                      BitListText(bits));
+}
+
+// One line of a list in the report: a finished text, or the unknown bits of one byte.
+struct TDtcLine {
+    QString Text;
+    uint32_t Address;
+    uint8_t UnknownBits; // 0 for a finished text
+};
+
+// The report's lines for one list, in the list's order. Unknown codes of one byte share the line
+// of the first of them, even when other codes stand between them.
+QStringList DtcListLines(const TDtcLayout& layout, const std::vector<int>& codes, bool current)
+{
+    std::vector<TDtcLine> lines;
+    for (int code : codes) {
+        const bool known = !DtcEntryText(layout.Obd, code).isEmpty();
+        const std::optional<TDtcBit> place = FindDtcBit(layout, code, current);
+        if (known || !place) {
+            lines.push_back({DtcCodeText(layout, code, current), 0, 0});
+            continue;
+        }
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const TDtcLine& line) {
+            return line.UnknownBits != 0 && line.Address == place->Address;
+        });
+        if (it == lines.end()) it = lines.insert(it, TDtcLine{QString(), place->Address, 0});
+        BitSet(it->UnknownBits, place->Bit, true);
+    }
+    QStringList texts;
+    for (const TDtcLine& line : lines)
+        texts << (line.UnknownBits ? UnknownBitsText(line.Address, line.UnknownBits) : line.Text);
+    return texts;
+}
+
+} // namespace
+
+QString DtcCodeText(const TDtcLayout& layout, int code, bool current)
+{
+    const QString text = DtcEntryText(layout.Obd, code);
+    if (!text.isEmpty()) return text;
+    const std::optional<TDtcBit> place = FindDtcBit(layout, code, current);
+    if (!place) return QStringLiteral("Unknown code %1").arg(code);
+    uint8_t bits = 0;
+    BitSet(bits, place->Bit, true);
+    return UnknownBitsText(place->Address, bits);
 }
 
 QString DtcReportText(const QString& ecuName, const TByteArray& romId, const QDateTime& when,
@@ -140,13 +218,14 @@
                 QStringLiteral(".") + eol;
         text += QStringLiteral("The lists below may be incomplete.") + eol;
     }
-    // Each heading is preceded by a blank line, and each code is printed with the current or
-    // historic address of its own list.
+    // Each heading is preceded by a blank line, and unknown codes are printed with the current or
+    // historic address of their own list, one line for each byte.
     auto list = [&](const QString& heading, const std::vector<int>& codes, bool isCurrent) {
         text += eol + heading + eol;
         if (codes.empty()) text += QStringLiteral("None") + eol;
-        for (int code : codes)
-            text += DtcCodeText(layout, code, isCurrent) + eol;
+        const QStringList lines = DtcListLines(layout, codes, isCurrent);
+        for (const QString& line : lines)
+            text += line + eol;
     };
     list(QStringLiteral("Current Trouble Codes"), current, true);
     list(QStringLiteral("Historic Trouble Codes"), historic, false);
